The ad card and the banner label use fixed pixel sizes, while the areas they sit in stretch with the screen. On a 1080 by 1920 screen the ad's title, its countdown and the close button look half as large as on 540 by 960, and the close button is a small target. The banner strip grows with the width, but its label does not. Scale these texts, and the close button with its distance from the corner, to the screen. Keep today's sizes at 540 by 960, make sure the card's texts do not outgrow it in a wide window, and follow a resize while an ad or the banner is showing.

The card mixes two kinds of measurement. The "Kind" and "Countdown" widgets are placed by anchors, which are fractions of their parent, so their rectangles grow with the screen. Their font sizes are the literals 30.0f and 64.0f, and `fontSize` is in pixels. The close button has equal anchors at {1, 1}, so its `sizeDelta` of {72, 72} is a fixed pixel size, and its offset of {-52, -52} is fixed as well.

The banner strip already shows the behaviour I want, but only for its height. `LateUpdate` computes that height from `Screen::width()` every frame, and the comment there says that this is done so that a changed width is followed. The "Banner ad" label inside the strip stays at 18.0f, so the strip grows around a text that does not.

At 540 by 960 the proportions are sensible, and that is also the default screen size in `EngineConfig`. I therefore treat 540 by 960 as the design screen and read the existing literals as sizes for it. The scale there is exactly 1, since 540 / 540 and 960 / 960 are both exact in float. Every size stays what it is today on that screen.

On 1080 by 1920 the current close button is still 72 pixels wide, with its centre 52 pixels from the right edge, so it spans x from 992 to 1064. That is one fifteenth of the width, against two fifteenths at 540. With a scale of 2 the button becomes 144 pixels wide with an inset of 104, and it spans 904 to 1048. The old centre, 52 pixels in from the edge, still lies on the button, so a tap aimed there still hits it. The countdown goes from 64 to 128 pixels and the title from 30 to 60.

The scale for the card cannot come from the width alone. In a 1920 by 1080 window the width ratio is about 3.56, which would make the countdown about 228 pixels high. Its band is 40% of a frame that itself takes 40% of the height, so it is only about 173 pixels high. I take the smaller of the width ratio and the height ratio instead. That gives 1.125 in this window, a countdown of 72 pixels and a title of 34.

The banner label is a different case, because the strip's height depends on the width only. If the label used the card's scale, the 1920 by 1080 window would show a 20 pixel text in a strip 300 pixels high. With the width ratio it becomes 64 pixels, which keeps nearly the same relation to the strip as 18 has to the 84 pixels at a width of 540. So there are two scales: one from the width for the strip, and the smaller of both ratios for the card.

Another approach would be to set a scale on the root transform once and leave the literals alone. The layout rules of `RectTransform` are built from anchors, `sizeDelta`, pivot and `anchoredPosition`, and the object's `localScale` has no part in them, so that would probably change nothing on screen. A scale factor on `Canvas` would be a natural home for this in a larger design, but `Canvas` has only `sortOrder`, and an engine-wide feature is far more than this card needs.

Scaling once in `Create` would be simpler, but it would be wrong after a resize. The front-end calls `Screen::SetSize` when the window changes, and the tree is built only once. The right place is `LateUpdate`, beside the code that fills in the title and the seconds. The work per frame is a few multiplications and some component lookups, and it happens only while an ad or the strip is showing.

I do not need new members for the two texts that have no reference on the screen object. The "X" is the only text on or below the close button, and "Banner ad" is the only one in the strip, so `GetComponentInChildren<eng::Text>()` finds each of them. That call skips inactive objects by default. This is fine here, because each lookup runs after the same pass has made the card or the strip active. The title, the countdown and the close button are already reachable through `kind`, `countdown` and `closeButton`.

Scaled values need rounding. On 720 by 1280 the factor is 1.333, which would give a countdown of 85.33 pixels and an inset of 69.33. I round to whole pixels, so these become 85 and 69, in the same spirit as the strip's truncated height. I also keep every result at 1 or more. `Screen::SetSize` accepts very small windows, and a font size of 0 is a value I do not want to hand to a renderer.

Scaling downwards is part of the same rule. In a 270 by 480 window the close button shrinks to 36 pixels and the countdown to 32. Keeping 72 pixels as a lower limit would protect the tap target, but in a small window it would let the button take over the corner of the card. Plain proportion is easier to predict, so I set no larger minimum.

The literals have to live in one place now, because `Create` and `LateUpdate` both need them. I give them names at the top of the anonymous namespace and let `Create` use the same names, so the initial values and the scaled ones cannot drift apart. `std::min` joins the `std::max` that the countdown already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two comments need to keep up. The one above the hidden card calls the texts placeholders, and the pixel sizes become placeholders in the same sense, since the pass that shows the card also sets them. The comment at the top of the file describes what each late update copies, and it should mention that the same pass fits the sizes to the screen. Handlers, colours, texts and the rule for when the card or the strip shows have no reason to change.

A test should pin the design screen first: at 540 by 960 the sizes are 30, 64, 36 and 18, with a 72 pixel button inset by 52. It should then show an ad at 1080 by 1920 and expect double values, and use 1920 by 1080 to prove that the height limits the card while the banner label reaches 64. The most useful case calls `Screen::SetSize` while an ad is showing, runs one more frame, and checks both the new button rectangle and that a click at its centre still closes the ad.

@@ -2,10 +2,12 @@
  * Builds the ad card and the banner strip once, then copies the network's state into them at each
  * late update. State flows from AdNetwork to the widgets; the one way back is the close button,
  * which asks the network to close the current ad. The button does not hide the card itself: that
- * happens in the LateUpdate that finds no current ad.
+ * happens in the LateUpdate that finds no current ad. The same pass fits the texts and the close
+ * button to the screen, whose size may change while they show.
  */
 #include "ads/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -19,6 +21,19 @@
 #include "sdk/ad_network.h"
 
 namespace {
+
+// The screen that the pixel sizes below are meant for. On any other screen LateUpdate scales them,
+// so that they keep their proportion to the widgets that stretch.
+constexpr float kDesignWidth = 540.0f;
+constexpr float kDesignHeight = 960.0f;
+
+constexpr float kKindFont = 30.0f;
+constexpr float kCountdownFont = 64.0f;
+constexpr float kCloseFont = 36.0f;
+constexpr float kBannerFont = 18.0f;
+constexpr float kCloseSize = 72.0f;
+// From the screen's right and top edges to the centre of the close button.
+constexpr float kCloseInset = 52.0f;
 
 // Anchors are fractions of the parent: the frame's 0.1 to 0.9 by 0.3 to 0.7 spans the middle 80%
 // of the card's width and 40% of its height.
@@ -40,6 +55,36 @@
   t->alignment = eng::TextAlignment::MiddleCenter;
   t->text = text;
   return t;
+}
+
+// The scale of the banner's text: the strip's height follows the screen's width alone.
+float WidthScale() { return static_cast<float>(eng::Screen::width()) / kDesignWidth; }
+
+// The scale of the card: the smaller ratio of the two sides, so that in a wide window the texts do
+// not outgrow the frame, whose height follows the screen's.
+float CardScale() {
+  return std::min(WidthScale(), static_cast<float>(eng::Screen::height()) / kDesignHeight);
+}
+
+// Whole pixels, and at least one, so that no size vanishes in a tiny window.
+float Scaled(float designPixels, float scale) {
+  return std::max(1.0f, std::round(designPixels * scale));
+}
+
+void ScaleFont(eng::Text* text, float designSize, float scale) {
+  if (text) text->fontSize = Scaled(designSize, scale);
+}
+
+// The button grows and moves away from the corner by the same factor.
+void ScaleClose(eng::GameObject& close, float scale) {
+  if (auto* rect = close.GetComponent<eng::RectTransform>()) {
+    const float size = Scaled(kCloseSize, scale);
+    const float inset = Scaled(kCloseInset, scale);
+    rect->sizeDelta = {size, size};
+    rect->anchoredPosition = {-inset, -inset};
+  }
+  // The X is the only text on or below the button.
+  ScaleFont(close.GetComponentInChildren<eng::Text>(), kCloseFont, scale);
 }
 
 // Banner has no card title of its own and falls through to the plain "Ad".
@@ -72,19 +117,20 @@
   frame->GetComponent<eng::Image>()->sprite = "rounded";
   // The frame does not catch taps; the card's back image behind it does that.
   frame->GetComponent<eng::Image>()->raycastTarget = false;
-  screen->kind = Label(*Widget(*frame, "Kind", {0, 0.6f}, {1, 0.9f}, {0, 0}), 30.0f, "Ad");
+  screen->kind = Label(*Widget(*frame, "Kind", {0, 0.6f}, {1, 0.9f}, {0, 0}), kKindFont, "Ad");
   screen->kind->color = {0.1f, 0.1f, 0.15f, 1.0f};
-  screen->countdown = Label(*Widget(*frame, "Countdown", {0, 0.15f}, {1, 0.55f}, {0, 0}), 64.0f, "5");
+  screen->countdown = Label(*Widget(*frame, "Countdown", {0, 0.15f}, {1, 0.55f}, {0, 0}), kCountdownFont, "5");
   screen->countdown->color = {0.85f, 0.35f, 0.1f, 1.0f};
-  eng::GameObject* close = Widget(*card, "Close", {1, 1}, {1, 1}, {72, 72}, {-52, -52});
+  eng::GameObject* close =
+      Widget(*card, "Close", {1, 1}, {1, 1}, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset});
   auto* closeImage = close->AddComponent<eng::Image>();
   closeImage->color = {0.95f, 0.95f, 0.95f, 0.9f};
   closeImage->sprite = "circle";
   // The handler captures nothing, so it holds no pointer to the screen.
   close->AddComponent<eng::Button>()->onClick.AddListener([] { sdk::AdNetwork::Instance().CloseCurrentAd(); });
-  Label(*Widget(*close, "X", {0, 0}, {1, 1}, {0, 0}), 36.0f, "X")->color = {0.1f, 0.1f, 0.1f, 1.0f};
-  // Starts hidden. The texts set above are placeholders, as LateUpdate fills in the kind and the
-  // seconds in the same pass that shows the card.
+  Label(*Widget(*close, "X", {0, 0}, {1, 1}, {0, 0}), kCloseFont, "X")->color = {0.1f, 0.1f, 0.1f, 1.0f};
+  // Starts hidden. The texts and pixel sizes set above are placeholders, as LateUpdate fills in the
+  // kind and the seconds and scales the sizes in the same pass that shows the card.
   card->SetActive(false);
   screen->card = card;
   screen->closeButton = close;
@@ -95,7 +141,7 @@
   auto* strip = banner->AddComponent<eng::Image>();
   strip->color = {0, 0, 0, 1};
   strip->raycastTarget = false;
-  Label(*Widget(*banner, "Text", {0, 0}, {1, 1}, {0, 0}), 18.0f, "Banner ad")->color = {0.9f, 0.9f, 0.9f, 1.0f};
+  Label(*Widget(*banner, "Text", {0, 0}, {1, 1}, {0, 0}), kBannerFont, "Banner ad")->color = {0.9f, 0.9f, 0.9f, 1.0f};
   banner->SetActive(false);
   screen->banner = banner;
   return screen;
@@ -108,6 +154,11 @@
     // SetActive is called only on a change, not every frame.
     if (c->activeSelf() != ad.has_value()) c->SetActive(ad.has_value());
     if (ad) {
+      // Scaled anew each frame, as the window may be resized while the ad shows.
+      const float scale = CardScale();
+      ScaleFont(kind.get(), kKindFont, scale);
+      ScaleFont(countdown.get(), kCountdownFont, scale);
+      if (eng::GameObject* close = closeButton.get()) ScaleClose(*close, scale);
       if (eng::Text* k = kind.get()) k->text = Title(ad->kind);
       // Rounded up, so a 5 s ad at 3.2 s shows 2, and 0 appears only once the time is used up. The
       // max keeps an overrun from going negative.
@@ -131,6 +182,8 @@
       // Worked out anew each frame, so a changed screen width is followed: 1080 wide gives 168.75,
       // cut to 168.
       rect->sizeDelta = {0, std::trunc(static_cast<float>(eng::Screen::width()) / 6.4f)};
+      // The label, the strip's only text, grows with it: 18 at 540 wide, 36 at 1080.
+      ScaleFont(strip->GetComponentInChildren<eng::Text>(), kBannerFont, WidthScale());
       if (auto* image = strip->GetComponent<eng::Image>()) image->color = {b.color[0], b.color[1], b.color[2], b.color[3]};
     }
   }
